Stray blanks around the surname or the fixed character end up inside generated baby names, and a surname box holding just blanks counts as a surname. Ignore those surrounding blanks, and when the fixed-character box is blank, generate as if that option were unticked, so names stay whole.

readBabyNameOptions passes the surname box and 编辑框限定字 through fromQt exactly as typed. A surname box that holds one space therefore gives the surname " ", which is not empty, so the run's NeedSurname answer, meant for an empty surname, does not apply. A pasted " 王" does more harm. The core's ApplyFixedCharacter finds the character to replace by its byte position in the GBK name, which is 3 for position text "2". With a leading ASCII space, byte 3 is the second half of 王 and not the start of the given name.

The fixed character has a second problem. The core documents that an empty one removes the character at that position. With 选择框自定义名字 ticked and 编辑框限定字 empty, 王浩然 at position "2" becomes 王然. Trimming alone would send a box with just a space down the same path, so I also make fixedTicked depend on there being a character left. A missing edit control gives an empty text too, and then the option is likewise off.

I do this where the options are read, because press and tick both take their options from there, and so does the surname reported through setCurrentSurname. Changing ApplyFixedCharacter would alter a documented core rule, and a check in generate would miss text cleared during a run. QString::trimmed also drops the full-width space that Chinese input methods produce. I leave blanks between characters alone, since they may be intended. The length, position and threshold texts keep their present reading.

With the new lines, " 王" reads as "王" and a lone space reads as "", the same as an empty box. " 玉 " reads as "玉" with the option still on, while an empty or blank fixed box gives fixedTicked false even when the check box is ticked. A test should pin these readings, include a full-width space, and confirm that plain "王" and "玉" come through unchanged. It should also press generate with a blank surname and expect the run to stay idle.

@@ -57,6 +57,13 @@
   return {};
 }
 
+std::string typedCharacters(const QString& typed) {
+  // Blanks around the typed characters, the full-width space included, are no part of a name. Left
+  // in, they would show in every row and shift the byte positions the fixed character relies on.
+  // A box with nothing but blanks reads as empty.
+  return fromQt(typed.trimmed());
+}
+
 // Restriction group 1 or 2: its check box and which of its radios 金 木 水 火 土 is ticked.
 PositionRestriction restriction(const SettingsPanel& panel, const QString& boxName, int group) {
   // Radio names join 单选框, the element and the group number, so group 2's 水 radio is 单选框水2; element
@@ -81,15 +88,17 @@
 BabyNameOptions readBabyNameOptions(const SettingsPanel& panel) {
   BabyNameOptions o;
   // Texts go through fromQt, so the options carry the core's byte strings rather than Qt strings.
-  o.surname = fromQt(panel.surnameBox()->text());
+  o.surname = typedCharacters(panel.surnameBox()->text());
   o.boy = panel.boyButton()->isChecked();
   o.girl = panel.girlButton()->isChecked();
   o.lengthText = fromQt(text(panel, u"组合框设置名字个数"_s));
   o.second = restriction(panel, u"选择框第二个字"_s, 1);
   o.third = restriction(panel, u"选择框第三个字"_s, 2);
-  o.fixedTicked = ticked(panel, u"选择框自定义名字"_s);
   o.fixedPosition = fromQt(text(panel, u"组合框名字限定字位数"_s));
-  o.fixedCharacter = fromQt(text(panel, u"编辑框限定字"_s));
+  o.fixedCharacter = typedCharacters(text(panel, u"编辑框限定字"_s));
+  // An empty fixed character would remove one from the name, so the option counts as ticked only
+  // when there is a character to put in.
+  o.fixedTicked = ticked(panel, u"选择框自定义名字"_s) && !o.fixedCharacter.empty();
   o.thresholdTicked = ticked(panel, u"选择框自定义分数"_s);
   o.thresholdText = fromQt(text(panel, u"编辑框分数"_s));
   return o;
